The family tests repeat the same setup wherever a screen watches a family member. Each place declares a context object, calls `watch`, and passes a callback that either does nothing or copies values into a separate local. The panel keys are also spelled out as string pairs at every use, so it takes effort to see which panel closes and which stays open. Please make these tests state who watches what without that repetition, and keep every existing check. The cached-member test should also confirm that the returning screen is handed exactly one value, the cached listing.

The tests in this file are about what a `Family` does with its members, but much of their text is about how to hold a watch. Seven `watch` calls each name a context `QObject`, a holder and a lambda. In the auto-dispose test all three lambdas are empty, because the watch exists only to keep the member alive. In the other two tests most lambdas copy the delivered value into a local declared next to the context object. A reader has to match up context, callback and local before reaching the check that matters.

The key literals add to this. In the auto-dispose test the pair `s1`/`e1` is written four times and `s1`/`e2` twice. The difference between the panel that closes and the one that stays is a single digit inside a string. A slip in one of those literals would probably still compile and would quietly test a different member, which is a poor property for a test whose subject is a key being forgotten and coming back.

I want one small class template in the test file that plays the part of a screen: it watches a holder from construction, keeps the values it is handed, and ends the watch when it is destroyed. I call it `TestScreen`. It takes the holder by reference, so class template argument deduction gives `TestScreen screen(marketplace(u"poll"_s))` without spelling out the holder type. The one place that needs the type written out is the `std::make_unique` call, where the test must control when the screen goes.

The alternative is a pair of free functions, one that watches and ignores and one that watches and appends to a list passed in. That removes the lambdas but still leaves a context object and a list to declare beside each call, and the list is captured by reference, so its lifetime is one more thing to keep in mind. A class owns both and makes the pairing impossible to get wrong. Recording values that nobody reads in the auto-dispose test costs a few implicitly shared copies, which does not matter here.

Destruction order deserves care. The callback captures `this` and appends to `m_seen`, and the watch is bound to `m_context`, whose deletion ends it. I declare `m_seen` before `m_context`, so the context is destroyed first and the watch is over before the list goes. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from screen. The `Subscription` that `watch` returns can be dropped, since dropping the handle ends nothing.

The auto-dispose test depends on order, because `backend.succeed(0, ...)` finishes the first call made. The closing screen is therefore still built first, with its member, and the staying one second, so call 0 still belongs to the panel that closes. `shown.reset()` now destroys a `TestScreen` rather than a bare `QObject`, but that destroys the context inside it, so the member loses its watcher at the same moment. The keys become `closingKey` and `stayingKey`, and the two `contains` checks then say directly that one is forgotten and the other is not.

In the cached-member test the present callback overwrites `shown` on every delivery, so only the last value counts. Suppose the returning watch were first handed an empty loading state and then the listing: `shown` would hold an empty string and then `listing`, and the `shown` comparison would pass. With the recorded values, `seen()` would have size 2 and the new size check would fail. In the working case, `watch` calls back once at the start with the current snapshot, and no event-loop turn runs before the check, so the size is 1 and the first entry's `data` is `listing`. The size check comes first, so `constFirst()` is not reached on an empty list.

This does not turn the test into a check of the loading status, and I do not want to claim that it does. `data` stays in place while a value reloads, so a single entry holding `listing` says nothing about `status`. The comparison of `backend.calls()` with 1 remains the check that no second fetch happens, and it stays exactly where it is.

For the permission test the values show that nothing is lost. With `mask` at `0b01`, the screen on bit 0 records `true` and the screen on bit 1 records `false`. After `mask.set(0b11)` and one turn, bit 0 is still `true`, so its list stays `{ true }`, while bit 1 becomes `{ false, true }`. Today the two lambdas fill `bit0` and `bit1` with the same contents. The only structural difference is that each watch gets its own context instead of sharing one `screen`, and this test never destroys the context halfway, so the sharing carries no meaning.

I keep the helper in an unnamed namespace in this file rather than in the shared fixtures, because these tests are the ones I am cleaning up and nothing else has to change for it. No separate test of the helper is needed: the permission test already pins down that it records the initial value and later ones in order, and the auto-dispose test pins down that destroying it ends the watch. If recording or release broke, those existing checks would fail.

@@ -16,6 +16,28 @@
 
 using PanelKey = std::pair<QString, QString>;
 
+namespace {
+
+/// Watches one holder for as long as it exists and keeps the values it was handed, in order.
+template <class H> class TestScreen {
+public:
+    using Value = typename H::Value;
+
+    explicit TestScreen(H &holder)
+    {
+        watch(&m_context, holder, [this](const Value &value) { m_seen << value; });
+    }
+
+    const QList<Value> &seen() const { return m_seen; }
+
+private:
+    QList<Value> m_seen;
+    // Declared last, so that the watch ends before the list goes.
+    QObject m_context;
+};
+
+} // namespace
+
 void TestFamily::cleanup()
 {
     drain();
@@ -31,24 +53,23 @@
             return std::make_unique<ItemsNotifier>(backend, zone, key.first + u':' + key.second, journal);
         },
         Disposal::AutoDispose);
-    auto shown = std::make_unique<QObject>();
-    QObject other;
-    watch(shown.get(), panels({ u"s1"_s, u"e1"_s }), [](const QStringList &) {});
-    watch(&other, panels({ u"s1"_s, u"e2"_s }), [](const QStringList &) {});
+    const PanelKey closingKey(u"s1"_s, u"e1"_s);
+    const PanelKey stayingKey(u"s1"_s, u"e2"_s);
+    auto shown = std::make_unique<TestScreen<ItemsNotifier>>(panels(closingKey));
+    TestScreen other(panels(stayingKey));
 
     shown.reset();
     turn();
     QCOMPARE(journal.disposals, 1);
-    QVERIFY(!panels.contains({ u"s1"_s, u"e1"_s }));
-    QVERIFY(panels.contains({ u"s1"_s, u"e2"_s }));
+    QVERIFY(!panels.contains(closingKey));
+    QVERIFY(panels.contains(stayingKey));
 
     // Its late load is dropped; the key comes back as a fresh member.
     backend.succeed(0, u"late"_s);
     QCOMPARE(journal.dropped, 1);
-    QObject again;
-    watch(&again, panels({ u"s1"_s, u"e1"_s }), [](const QStringList &) {});
+    TestScreen again(panels(closingKey));
     QCOMPARE(journal.built, 3);
-    QVERIFY(panels({ u"s1"_s, u"e1"_s }).state().isEmpty());
+    QVERIFY(panels(closingKey).state().isEmpty());
     backend.succeed(1, u"x"_s);
     backend.succeed(2, u"y"_s);
 }
@@ -61,17 +82,14 @@
             [&backend, query](Scope &) -> QCoro::Task<QString> { co_return co_await backend.fetch(query); });
     });
     {
-        QObject screen;
-        watch(&screen, marketplace(u"poll"_s), [](const Async<QString> &) {});
+        TestScreen screen(marketplace(u"poll"_s));
     }
     backend.succeed(0, u"listing"_s);
     drain();
 
-    QObject screen;
-    QString shown;
-    watch(
-        &screen, marketplace(u"poll"_s), [&](const Async<QString> &state) { shown = state.data.value_or(QString()); });
-    QCOMPARE(shown, u"listing"_s);
+    TestScreen screen(marketplace(u"poll"_s));
+    QCOMPARE(screen.seen().size(), qsizetype(1));
+    QCOMPARE(screen.seen().constFirst().data.value_or(QString()), u"listing"_s);
     QCOMPARE(backend.calls(), 1);
 }
 
@@ -82,15 +100,12 @@
         return std::make_unique<Derived<bool>>(
             std::initializer_list<Node *> { &mask }, [&mask, bit] { return (mask.read() >> bit) & 1; });
     });
-    QObject screen;
-    QList<bool> bit0;
-    QList<bool> bit1;
-    watch(&screen, hasPermission(0), [&](bool on) { bit0 << on; });
-    watch(&screen, hasPermission(1), [&](bool on) { bit1 << on; });
+    TestScreen bit0(hasPermission(0));
+    TestScreen bit1(hasPermission(1));
     QCOMPARE(&hasPermission(0), &hasPermission(0));
 
     mask.set(0b11);
     turn();
-    QCOMPARE(bit0, QList<bool> { true });
-    QCOMPARE(bit1, (QList<bool> { false, true }));
+    QCOMPARE(bit0.seen(), QList<bool> { true });
+    QCOMPARE(bit1.seen(), (QList<bool> { false, true }));
 }
